Deleting a topic can claim success when there is no selected row and no stored topic to delete, which marks an unchanged project as modified. It can also select a different row from the Index page it shows, so a second deletion hits two different topics. Deletion should report real removals and select the Index row wherever it stands.

DeleteSelectedTopic returns early only when the shown topic is empty. After that, removing the row and erasing the topic are each conditional, but the rest runs regardless: the lists are remade, modified is set and the function returns true. Its contract is to return true when something was deleted. The history code relies on that, because it gives up with a null result when the function returns false. The end of the function has a related fault: it shows the Index page by name but selects row 0, assuming that the two always match.

The first fault is easy to reach. If the only topic of a project is deleted, Index becomes the shown topic although no row and no topic remain. Deleting again finds selectedRow() at -1 and no stored position for "Index", yet today it sets modified and returns true. With the new lines it returns false and leaves the project untouched. For the second fault, take the rows A, Index, B with B selected and shown. Today the deletion leaves row 0, which is A, selected while Index is shown. The next deletion then removes the row A and erases the topic Index. With the new lines row 1 is selected, so the next deletion takes the row and the topic of Index together.

I look up the row and the store position before changing anything, so one test can decide whether there is work to do. Removing the row only touches the display order, so the position found beforehand is still right for EraseTopic. Requiring both a row and a topic would be too strict: a row without a topic, or a topic without a selected row, is still something to delete and does so today. For the selection I use RowOf with kIndexName after the removal, since a row number taken earlier could have shifted. ShowRow(0) would also make the two agree, but it would show whatever topic comes first instead of the Index page.

When no row is named Index, I keep selecting row 0 as now, and SelectRow already treats a missing row as no selection. A test should pin down the false result together with an unchanged modified flag, and the selected row when Index is not first. It should also check that a deletion with only a row or only a stored topic still returns true.

@@ -56,16 +56,22 @@
 
 bool DeleteSelectedTopic(HelpProject& project) {
   if (project.shownTopic().empty()) return false;
-  if (project.selectedRow() >= 0)
-    project.RemoveItem(static_cast<std::size_t>(project.selectedRow()));
+  const int row = project.selectedRow();
   const auto pos = project.FindTopicPos(project.shownTopic());
+  // The shown topic may be gone from the store already, as the Index page is once it has been
+  // deleted: with no row selected either, there is nothing to delete.
+  if (row < 0 && pos == std::string::npos) return false;
+  if (row >= 0) project.RemoveItem(static_cast<std::size_t>(row));
   if (pos != std::string::npos) project.EraseTopic(pos);
 
   // The lists follow the rows as they are now, the order the pages link in, so that the form
   // shows what the help will show.
   project.RemakeLists();
   project.SetShownTopic(std::string(kIndexName));
-  project.SelectRow(0);
+  // The Index page need not be the first row. The selected row has to be the shown topic's,
+  // because the next deletion takes both; without an Index row the first row is selected.
+  const int indexRow = project.RowOf(kIndexName);
+  project.SelectRow(indexRow >= 0 ? indexRow : 0);
   project.modified = true;
   return true;
 }
